Several lookups and updates in the editor need the controls of the frame. Each one walks the views by index, converts each view to a control and checks for null before its real work starts. The same steps are written out four times, in slightly different forms, and leaving out the null check in a new walk would crash on a view that is no control. Make these walks read as plain loops over the frame's controls, with the index, conversion and null handling kept in one place. Which controls are visited, their order and all results must stay the same.

The helper controlAt takes a frame and an index, and returns the view at that index as a CControl, or null when the view is something else. Its callers are findControl, followUpdatePairs, setParameter and retargetControls. Each of them supplies its own index loop around the helper and its own null check after it. None of them uses the index for anything except fetching the view.

The weakness is that the helper covers only the cast. The bound of the loop and the treatment of views that are no controls are left to every caller, and the callers have drifted apart. findControl and followUpdatePairs fold the null check into the tag comparison with &&. setParameter has a separate continue for it, and retargetControls uses an inverted condition with ||. Three of the loops store getNbViews in n, while retargetControls calls it again on every pass. A reader has to compare all four to see that they mean the same walk.

What each function wants to say is "for every control of the frame", and the range-based for says exactly that. The surrounding code already uses it for updatePairs, lockedViews, steppedIds and linkDisplays, so the frame walks are the odd ones out. CFrame offers getNbViews and getView but no iterators, and its header is not something I want to touch for this. I therefore put a small range class, FrameControls, into the unnamed namespace where controlAt stands, and let it take over that helper's cast.

The alternative closest to the existing code is a function template that takes a lambda and calls it for each control. It would be shorter to define, but it fits these bodies badly. findControl returns from inside the loop as soon as it has a match, so the callback would need a stop signal. setParameter and retargetControls leave a pass with continue, which would have to become return inside a lambda. With a range, return and continue keep their present meaning, and the loop bodies can stay as they are.

Another option is to collect the controls into a temporary container and loop over that. It would allocate on every parameter change just to hold pointers that the frame already has. The iterator needs only the frame pointer, an index, a count and the current control, so I prefer it. It supplies the three operations a range-based for uses: dereference, increment and inequality. I do not dress it up as a full standard iterator, because none of these walks passes it to an algorithm.

The skipping happens in skipToControl, which runs on construction and after each increment. It leaves the index alone when a control is there, and otherwise moves on until it finds one or reaches the count. The end iterator is built with its index equal to the count, so it never asks the frame for a view. Inequality compares the indices only, which is enough because both iterators come from the same range. Dereferencing is valid only before the end, so a loop body always receives a non-null pointer.

Take a frame with three views: a plain view, a control with tag 3 and a control with tag 5. Today findControl(5) gets null from controlAt for index 0, rejects tag 3 at index 1 and returns the control at index 2. With the range, the begin iterator passes over index 0 during construction, the loop sees tag 3 first and tag 5 next, and it returns the same control. findControl(9) visits both controls and falls through to the null return in either form.

The degenerate frames also behave alike. With no views, the count is 0, begin and end both have index 0, and the body never runs, just as 0 < 0 stops the present loops at once. With only views that are no controls, begin advances to the count during construction and equals end, where today every pass ends at the null check. If the last view is no control, the final increment carries the index past it to the count, so no null pointer reaches the body.

The one real difference in mechanism is in retargetControls, which now reads the number of views once instead of before every pass. Its body works on tags, the locked flag and the stepped ids, and it probably never adds or removes views, so the walk covers the same controls. The other three already fix the count at the start. If a frame did shrink during a walk, getView returns null for an index outside the views, and skipToControl passes over that null, much as the present checks do.

Changing a tag during the walk is also harmless, because the iterator knows nothing about tags. Suppose two controls have tag 7 and retargetControls(7, 4) runs with neither of them locked. The first is moved to 4, the iterator advances by position, and the second is still found under 7. The comparison with oldId stays in the loop body, so the decision about which controls to move remains where a maintainer would look for it.

FrameControls calls getNbViews in its constructor, so it needs a real frame. setParameter and retargetControls return early without one, and findControl has to keep answering null in that case, since its header comment promises it. I leave those guards in place. followUpdatePairs dereferences the frame without a check today, so it places the same demand on its callers as before. Treating a null frame as an empty range would hide that demand, and none of the walks needs it.

No signature, comment in the header or visible result changes, so callers such as the derived editor that looks up its follow switch through findControl are unaffected. A useful test mixes a view that is no control with several controls, two of them sharing a tag. It should pin down that findControl returns the first match in frame order, that it returns null for an unknown id and before open, and that retargetControls moves both controls of a shared tag. The skin document tests already exercise retargetControls and programChanged, so they are the natural home for such a case.

@@ -20,9 +20,46 @@
 
 namespace {
 
-CControl* controlAt(CFrame* frame, long index) {
-  return dynamic_cast<CControl*>(frame->getView(index));
-}
+// The controls among the views of a frame, in the frame's order, for a range-based for.
+// Views that are no controls are passed over. The number of views is read once, at the start.
+class FrameControls {
+ public:
+  class Iterator {
+   public:
+    Iterator(CFrame* frame, long index, long count) : frame(frame), index(index), count(count) {
+      skipToControl();
+    }
+    CControl* operator*() const { return control; }
+    Iterator& operator++() {
+      index++;
+      skipToControl();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index != other.index; }
+
+   private:
+    // Stays at index when a control is there, else moves on to the next control or to count.
+    void skipToControl() {
+      for (; index < count; index++) {
+        control = dynamic_cast<CControl*>(frame->getView(index));
+        if (control) return;
+      }
+    }
+
+    CFrame* frame;
+    long index;
+    long count;
+    CControl* control = nullptr;
+  };
+
+  explicit FrameControls(CFrame* frame) : frame(frame), count(frame->getNbViews()) {}
+  Iterator begin() const { return Iterator(frame, 0, count); }
+  Iterator end() const { return Iterator(frame, count, count); }
+
+ private:
+  CFrame* frame;
+  long count;
+};
 
 long entryCount(CControl* control) {
   COptionMenu* menu = dynamic_cast<COptionMenu*>(control);
@@ -135,10 +172,8 @@
 
 CControl* xmlGuiEditor::findControl(long id) const {
   if (!frame) return nullptr;
-  for (long i = 0, n = frame->getNbViews(); i < n; i++) {
-    CControl* control = controlAt(frame, i);
-    if (control && control->getTag() == id) return control;
-  }
+  for (CControl* control : FrameControls(frame))
+    if (control->getTag() == id) return control;
   return nullptr;
 }
 
@@ -158,10 +193,8 @@
 void xmlGuiEditor::followUpdatePairs(long sourceId) {
   for (const UpdatePair& pair : updatePairs) {
     if (pair.source != sourceId) continue;
-    for (long i = 0, n = frame->getNbViews(); i < n; i++) {
-      CControl* control = controlAt(frame, i);
-      if (control && control->getTag() == pair.target) control->setDirty();
-    }
+    for (CControl* control : FrameControls(frame))
+      if (control->getTag() == pair.target) control->setDirty();
   }
 }
 
@@ -201,9 +234,7 @@
   const bool all = index == -1;
   bool handled = all;
   const long count = parameterCount();
-  for (long i = 0, n = frame->getNbViews(); i < n; i++) {
-    CControl* control = controlAt(frame, i);
-    if (!control) continue;
+  for (CControl* control : FrameControls(frame)) {
     const long id = control->getTag();
     if (id < 0 || id >= count || (!all && id != index)) continue;
     handled = true;
@@ -329,9 +360,8 @@
 
 void xmlGuiEditor::retargetControls(long oldId, long newId) {
   if (!frame) return;
-  for (long i = 0; i < frame->getNbViews(); i++) {
-    CControl* control = controlAt(frame, i);
-    if (!control || control->getTag() != oldId) continue;
+  for (CControl* control : FrameControls(frame)) {
+    if (control->getTag() != oldId) continue;
     bool locked = false;
     for (CView* view : lockedViews) locked = locked || view == control;
     for (int32_t& id : steppedIds)
